The cell trace marks only the cells that held the operating point at an update. When the point moves several cells between two updates, for example on a quick throttle stab, the trail shows isolated cells and the path the engine took is hard to read. Please add an opt-in mode, switched on by setting the grid's dynamic property "traceFillsGaps" to true, that also colours the cells on the straight line between consecutive trace points, fading smoothly from one point to the next. With the property unset, the trace must look exactly as it does today.

The trail is a list of entries, one per update, each holding a column, a row and an intensity. RebuildTraceMap walks that list from the oldest entry to the newest and writes each entry's intensity into its own cell of traceMap_. Every other cell keeps the -1.0 with which the map is filled. Nothing relates one entry to the next, so a move of several cells in one update leaves the cells between the two points unmarked.

That is a limit of sampling, not a wrong result. The grid receives points at a fixed pace and the engine does not wait for it. For someone reading a table, though, the cells the engine swept through matter as much as the ones where a sample happened to land. A straight line between two samples is the simplest honest guess at that path.

The mode has to be opt-in. The filled cells are inferred, not measured, and some users will want to see samples only. The existing grid tests also compare exact colours, including a cell that must stay white, and those expectations should hold without anyone touching the property.

For the switch I use a Qt dynamic property, read with property() and converted with toBool(). An unset property gives an invalid QVariant, which converts to false, so the default needs no initialisation. A setter on the class would be more strongly typed, but it would widen the public interface for a display preference. The cost is that a misspelt property name is silently ignored, so the name and its meaning belong in the comment at the top of the file.

One alternative is to put the intermediate cells into trace_ as entries of their own. I reject it because the length of that list represents the trace duration: a fast move would use up several slots and shorten the visible history. Deriving the cells from neighbouring entries whenever they are needed leaves the list, its position and the stored intensities alone.

Two places need the same set of cells: the map, which decides the colours, and the dirty region in SetTraceValues, which decides what is repainted. If only the map knew about the filled cells, they would appear and fade only when something else happened to repaint them. I therefore want one helper, ForEachTrailCell, that visits the trail from oldest to newest with its filled cells, and both places call it. The region is already collected once before the new point is stored and once after, so filled cells that leave the trail are repainted as well.

Between two entries the number of steps is the larger of the column and row distances. Each step moves one cell along the longer axis and rounds the position on the shorter one. Adjacent cells, diagonal neighbours included, are one step apart and have nothing between them, and a repeated cell has zero steps. The intensity is interpolated by the same fraction of the way, so the line brightens evenly towards the newer point.

As an example, take an entry at column 2, row 1 with intensity 0.75, followed by the newest at column 6, row 3 with intensity 1. Today the map gets 0.75 and 1 in those two cells, and the cells between them stay at -1.0 unless another entry lies there. With the property on there are four steps, so (3, 2) gets 0.8125, (4, 2) gets 0.875 and (5, 3) gets 0.9375. With the property off, the result is the same two values as now.

The order of writing still matters. The present comment says the oldest entry goes first so that a cell's most recent visit is the one kept, and the filled cells have to respect that. Visiting the cells between two entries just before the newer of the two does so: a later pass overwrites an earlier one, and a real sample overwrites the line leading up to it.

Several entries need care. A fresh list holds entries at column and row -1, and a lookup also returns -1 when an axis has no usable labels, so no line is drawn when either end has a negative coordinate. The oldest entry has no predecessor left in the trail. Without that check the ring would join it to the newest entry and draw a false line right across the table. The bounds check against traceMapCols_ and traceMapRows_ stays and now covers filled cells too, in case the grid has shrunk since the points were stored.

Switching the property while a trail is on screen needs an answer as well. The map may have been built under the old setting, and a point arriving after the property is turned off no longer counts the old filled cells as dirty. SetCellTraceEnabled already repaints the whole viewport and both headers, so I have it mark the map invalid under traceLock_ too. Setting the property and then calling it applies the change at once, even if the trace is already enabled, and the comment should say so.

A test should feed two points more than one cell apart and check that the cells between them keep their base colour by default and take the interpolated colours with the property on. It should also check that a full ring draws no line from the newest point to the oldest, that a missing coordinate produces no line, and that turning the property off followed by SetCellTraceEnabled clears the filled cells. With the property unset, each update costs one extra property lookup, plus another when the map is rebuilt, which is probably negligible beside the painting.

@@ -1,13 +1,65 @@
 // The cell trace of the table grid: a fading trail of the cells in which
 // the engine has been running.
+//
+// Between two updates the operating point can move by several cells, and the
+// trail then has gaps. With the grid's dynamic property "traceFillsGaps" set
+// to true, the cells on the straight line between two consecutive points
+// belong to the trail as well, each with an intensity between those of the
+// two points. The property is off by default. Set it before the trace is
+// enabled, or call SetCellTraceEnabled again afterwards: that repaints the
+// whole grid.
 #include "components/vqstringgrid.h"
 
 #include "components/vqgridparts.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+bool FillsTraceGaps(const QObject& grid) { return grid.property("traceFillsGaps").toBool(); }
+
+// Calls visit(col, row, intensity) for the cells strictly between two
+// entries, on the straight line from one to the other. An entry without a
+// cell has no line to or from it.
+template <typename TVisit>
+void ForEachCellBetween(const TTraceEntry& from, const TTraceEntry& to, TVisit& visit) {
+  if (from.Col < 0 || from.Row < 0 || to.Col < 0 || to.Row < 0) return;
+  const int cols = to.Col - from.Col, rows = to.Row - from.Row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  for (int s = 1; s < steps; ++s) {
+    const double part = static_cast<double>(s) / steps;
+    visit(from.Col + static_cast<int>(std::lround(cols * part)), from.Row + static_cast<int>(std::lround(rows * part)),
+          from.Intensity + (to.Intensity - from.Intensity) * part);
+  }
+}
+
+// Calls visit(col, row, intensity) for every entry of the trail, oldest
+// first, and with fillGaps for the cells leading up to each entry before it.
+template <typename TVisit>
+void ForEachTrailCell(const std::vector<TTraceEntry>& trace, int newest, bool fillGaps, TVisit visit) {
+  const int n = static_cast<int>(trace.size());
+  for (int k = 1; k <= n; ++k) {
+    const TTraceEntry& e = trace[static_cast<std::size_t>((newest + k) % n)];
+    // The oldest entry has no predecessor left in the trail.
+    if (fillGaps && k > 1) ForEachCellBetween(trace[static_cast<std::size_t>((newest + k - 1) % n)], e, visit);
+    visit(e.Col, e.Row, e.Intensity);
+  }
+}
+
+}  // namespace
 
 void TVQStringGrid::SetCellTraceEnabled(bool on) {
   cellTraceEnabled_ = on;
+  {
+    // The map may date from before a change of "traceFillsGaps".
+    std::lock_guard lock(traceLock_);
+    traceMapValid_ = false;
+  }
   viewport()->update();
   horizontalHeader()->viewport()->update();
   verticalHeader()->viewport()->update();
@@ -51,10 +103,12 @@
   // Only what the trace changes is repainted: its cells, the frame just
   // outside the live one, the cell that leaves it and the live axis labels.
   // A cell's neighbours are left alone: a margin into them would repaint
-  // each of them with every step of the trail.
+  // each of them with every step of the trail. Cells that fill the trail's
+  // gaps count as its own.
+  const bool fillGaps = FillsTraceGaps(*this);
   QRegion dirty;
   auto addTraceCells = [&] {
-    for (const TTraceEntry& e : trace_) dirty += CellRect(e.Col, e.Row);
+    ForEachTrailCell(trace_, tracePos_, fillGaps, [&](int col, int row, double) { dirty += CellRect(col, row); });
     dirty += CellRect(traceCol_, traceRow_).adjusted(-2, -2, 2, 2);
   };
   const int oldRow = traceRow_, oldCol = traceCol_;
@@ -92,13 +146,11 @@
   traceMapCols_ = ColCount();
   traceMapRows_ = RowCount();
   traceMap_.assign(static_cast<std::size_t>(traceMapCols_) * traceMapRows_, -1.0);
-  const int n = NumTraceCells();
   // Oldest first, so that a cell's most recent visit is the one kept.
-  for (int k = 1; k <= n; ++k) {
-    const TTraceEntry& e = trace_[static_cast<std::size_t>((tracePos_ + k) % n)];
-    if (e.Col >= 0 && e.Row >= 0 && e.Col < traceMapCols_ && e.Row < traceMapRows_)
-      traceMap_[static_cast<std::size_t>(e.Row) * traceMapCols_ + e.Col] = e.Intensity;
-  }
+  ForEachTrailCell(trace_, tracePos_, FillsTraceGaps(*this), [this](int col, int row, double intensity) {
+    if (col >= 0 && row >= 0 && col < traceMapCols_ && row < traceMapRows_)
+      traceMap_[static_cast<std::size_t>(row) * traceMapCols_ + col] = intensity;
+  });
   traceMapValid_ = true;
 }
 
